The stalled-console test sends just the first interrupt that the platform lists, although a user or a system may stop the converter with any of them. If another interrupt left the process hanging on a full pipe or a held terminal, this test would still pass. Please run every stalled case with each interrupt the platform offers, with test names that show which one was sent. Please also cover two more moments: a missing record reported on the blocked pipe before any record is converted, and a held terminal while the mkdir message is pending.

The test takes `platformInterrupts().front()` and uses that single interrupt for each `StalledCase`. The suite's platform header describes the list as the ways the platform asks a program to stop, and each entry carries its own `code` and `endStatus`. Every entry after the first is therefore ignored here, and the opening comment promises more than the test verifies when it says that an interrupt ends the run.

The gap matters because giving up a blocked write probably depends on what happens when the particular signal or console event arrives. One interrupt could be connected to that path while another only sets a flag, which a process stuck in a write never reads. With a console that accepts output, both would look the same. The stalled cases are where such a difference would show, so these are the cases that should run with the whole list.

I could loop over the interrupts inside the test body, but that would be a poor fit. The body sets up one scratch folder and one `work` tree per test, and a skip or a failure for one interrupt would end the loop before the others ran. Making the interrupt part of the parameter gives each combination its own folder, its own result and its own name. `testing::Combine` does this directly, so the parameter becomes a tuple of `StalledCase` and `Interrupt`, and the body unpacks it with a structured binding that keeps the names `c` and `interrupt`.

Suppose the platform lists two interrupts, A with `endStatus` 130 and B with `endStatus` 143. Today the `HeldTerminal` row produces one test named `HeldTerminal`, which sends A, and B is never sent. Afterwards the same row produces `HeldTerminal_A` and `HeldTerminal_B`, and the second one works with the `Interrupt` whose `endStatus` is 143. A platform that lists a single interrupt still gets one test per row, only with the longer name.

The first new row, `PipeBeforeTheFirstRecord`, lists `missing.dat` ahead of `a.dat`. The report of the missing record is then the first thing that blocks on the pipe, so `stays` is empty. If giving up that write let the run continue to the next target, `site.example_dir_a.png` could appear in the output folder and the expectation would catch it. I rely on targets being handled in list order, and on the output folder existing by then. The existing `HeldTerminal` row already expects an empty folder at its first progress line, which suggests the second point, but both should be checked when the test runs.

The second new row, `HeldTerminalWithAMessage`, uses `kSettingsWithMessage` together with the held terminal. Here the blocked progress line is on standard error, while the mkdir message is probably still waiting for standard output. Ending the run then involves two streams in different states, which the plain `HeldTerminal` row with `rakbase=cache` alone does not set up. The targets are the same as in that row and the progress line should block at the same point, so `stays` is empty here as well.

The names come from a small function that joins the case name and the interrupt name with an underscore. `Interrupt::name` is documented as letters and digits for use in a test's name, so the result is valid for GoogleTest. Anyone who selects one of these tests by its full name has to add the suffix, while a filter ending in a wildcard after the case name still matches. Failure output should stay readable, because both tuple members have a `PrintTo`.

The cost is running time: the number of tests is now the number of rows times the number of interrupts, and `PipeMidRun` works with a big record each time. I accept that, since being interrupted in the middle of a write is the case most worth repeating. `<tuple>` has to be included, and the opening comment should say that the promise holds for each of the platform's interrupts and that the status is the one belonging to the interrupt sent.

@@ -1,12 +1,14 @@
-// An interrupt ends the run within moments even when the console takes
-// nothing: standard output on a pipe nobody reads, or standard error on a
-// terminal held with Ctrl+S. The write that waits is given up, what it held
-// is lost, and the process ends as interrupted, in every phase of the run.
+// Each of the platform's interrupts ends the run within moments even when the
+// console takes nothing: standard output on a pipe nobody reads, or standard
+// error on a terminal held with Ctrl+S. The write that waits is given up, what
+// it held is lost, and the process ends with the status of the interrupt that
+// was sent, in every phase of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -37,11 +39,18 @@
 
 void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
 
-class StalledConsole : public testing::TestWithParam<StalledCase> {};
+// A case, and the interrupt that is sent in it.
+using StalledParam = std::tuple<StalledCase, Interrupt>;
+
+std::string stalledName(const testing::TestParamInfo<StalledParam>& info) {
+  const auto& [c, interrupt] = info.param;
+  return c.name + "_" + interrupt.name;
+}
+
+class StalledConsole : public testing::TestWithParam<StalledParam> {};
 
 TEST_P(StalledConsole, AnInterruptStillEndsTheRun) {
-  const StalledCase& c = GetParam();
-  const Interrupt interrupt = platformInterrupts().front();
+  const auto& [c, interrupt] = GetParam();
   const support::ScratchFolder folder = caseFolder();
   const fs::path& root = folder.path;
   const fs::path work = root / "work";
@@ -73,6 +82,10 @@
 }
 
 const StalledCase kStalledCases[] = {
+    // The report of the missing record waits before any record is converted;
+    // the record listed after it must not be begun.
+    {.name = "PipeBeforeTheFirstRecord", .stall = Stall::StandardOutputPipe,
+     .settings = "rakbase=cache\r\n", .targets = "missing.dat\r\na.dat\r\n", .stays = {}},
     // The message waits to be written at exit, when the interrupt has come.
     {.name = "PipeMidRun", .stall = Stall::StandardOutputPipe, .settings = kSettingsWithMessage,
      .targets = "a.dat\r\nbig.dat\r\n", .bigRecord = true, .stays = {kName}},
@@ -86,10 +99,16 @@
     // The first progress line waits; so would its erasing.
     {.name = "HeldTerminal", .stall = Stall::HeldTerminal, .settings = "rakbase=cache\r\n",
      .targets = "a.dat\r\nbig.dat\r\n", .bigRecord = false, .stays = {}},
+    // The same, with the message still meant for standard output.
+    {.name = "HeldTerminalWithAMessage", .stall = Stall::HeldTerminal,
+     .settings = kSettingsWithMessage, .targets = "a.dat\r\nbig.dat\r\n", .bigRecord = false,
+     .stays = {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interrupts, StalledConsole, testing::ValuesIn(kStalledCases),
-                         [](const testing::TestParamInfo<StalledCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Interrupts, StalledConsole,
+                         testing::Combine(testing::ValuesIn(kStalledCases),
+                                          testing::ValuesIn(platformInterrupts())),
+                         stalledName);
 
 }  // namespace
 }  // namespace rak::e2e
